The web store should write to the browser's storage when its contents really change, and it should do so reliably. Today, setting a key to the value it already holds, or clearing a store that is already empty, marks the store as changed, so the whole store is encoded and written again for nothing. Conversely, when some saved entries cannot be read at start, the promised clean write-back normally does not happen, so the same damage is met again on the next visit. Redundant sets and clears should leave nothing pending, and a partly damaged store should be written back clean.

`dirty_` is meant to say that the values in memory differ from what is in storage. `pending()` returns it directly, and the class promises that each frame that changed any value is written whole. The present code gets the flag wrong in two directions: the setters and `deleteAll` raise it when nothing has changed, and `load` usually fails to raise it when something has.

The setters are the simple half. `setInt`, `setFloat` and `setText` each pass the value to `values_` and then set `dirty_` without looking at what the key held. Suppose `coins` holds 70 and the game calls `setInt("coins", 70)`. Today `dirty_` becomes true, and the end of that frame encodes every entry and writes a text that says what storage already says. With the check in place, the call returns before it touches `values_`, `dirty_` stays false and the frame writes nothing.

The other half is in `load`. When some entries are damaged but the text as a whole is readable, `decoded.damaged` is moved into `aside_`. A later condition then asks whether `decoded.damaged` is non-empty in order to decide on `dirty_`. A moved-from `std::string` has an unspecified value by the standard, and in the usual library implementations it is empty. So the condition is normally false in exactly the case it was written for, although the comment above it promises a clean write-back.

Take a stored text with `coins` at 70 and one entry that has a key but no value. `decodeStore` returns one good entry and a JSON array with the bad one. Today `aside_` receives the array, `decoded.damaged` is left empty and `dirty_` stays false. If the player then changes nothing, the bad entry is still in the main item at the next visit, and it is probably put under another damaged item then. Under the new code `dirty_` is true after the constructor, so the end of the first frame writes a store with only `coins` in it.

The two halves belong together. At present, a redundant set can hide the mistake in `load`, because any call to a setter raises `dirty_` and so causes the clean write after all. Once redundant sets stay quiet, that accidental help is gone, and a damaged store could stay in place for longer. The flag also matters when the first attempt to keep the damage aside fails, since a retry at a later frame's end probably depends on `dirty_` being set.

For `load` I prefer a restructured branch to a saved boolean or a reordered condition. There are three outcomes: the whole text is unreadable, some entries are damaged, or everything was read. The first sets `asideWhole_`, the second fills `aside_`, and the third returns, because storage already holds what `values_` holds. The first two share the rest, which sets `dirty_` and calls `keepAside()`. Each outcome is decided before the string is moved, so nothing inspects a moved-from object. Setting `dirty_` ahead of `keepAside()` also means that its result cannot affect the flag.

For the setters I considered comparing the encoded text with the stored item at write time. That would also catch a value that is changed and then changed back within one frame, but it would still encode the whole store for every frame with a redundant set, and it would add a read of the storage. Checking the one key at the moment of the set is cheaper and needs no new state in the class. A value that goes from 70 to 71 and back to 70 in one frame still leads to a write, which is harmless.

The comparison has to respect the kind of the value. Reading through `getInt` would not do, because a missing key and a key of another kind both give the default, so a first `setInt("coins", 0)` would look redundant and be lost. I therefore look at the raw entry through `find` and accept it only when it holds the same alternative of `PrefValue`. A missing key or a key of another kind always counts as a change.

Floats need care as well. The store keeps them as their 32-bit pattern, so `==` is the wrong test: it treats 0.0 and -0.0 as equal, which would drop a real change, and it never finds a NaN equal to itself, which would write it again on each set. Comparing the bytes with `std::memcmp` matches what is stored. Texts are compared as whole strings.

Returning early must not lose a write that is still owed. It does not, because the early return leaves `dirty_` alone: if a write of 70 failed and the game sets 70 again, the flag still stands from the first set. The same holds for `deleteAll` when `values_` is already empty. One side effect is that if the stored item is altered from outside during play, setting an unchanged value no longer happens to overwrite it; the next real change does.

Tests should pin down both directions. After a committed value, setting the same value should leave `pending()` false, for an int, a float and a text, while -0.0 over 0.0, a new key holding 0 and a change of kind should each make it true. Clearing an empty store should leave nothing pending. A store with one damaged entry should be pending after construction, and after one `endFrame()` a second `WebPrefs` on the same storage should give the good entries and no notice.

@@ -1,6 +1,9 @@
 #include "backends/web/web_prefs.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
+#include <variant>
 
 #include "backends/web/prefs_codec.h"
 
@@ -10,6 +13,35 @@
 // More damaged items than this means something keeps breaking the store; the newest
 // then replaces the last one instead of filling the quota.
 constexpr int kMaxDamagedItems = 20;
+
+// The value `key` holds when it is of kind T; empty when it holds another kind or nothing.
+template <typename T>
+std::optional<T> heldAs(const MemoryPrefs& values, std::string_view key) {
+  const std::optional<PrefValue> held = values.find(key);
+  if (!held) return std::nullopt;
+  const T* value = std::get_if<T>(&*held);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Whether `key` already holds this very value, so that setting it would change nothing.
+// A missing key or one of another kind is always a change.
+bool holds(const MemoryPrefs& values, std::string_view key, std::int32_t value) {
+  const std::optional<std::int32_t> held = heldAs<std::int32_t>(values, key);
+  return held && *held == value;
+}
+
+// Compared by their bits, as the store keeps them: 0.0 and -0.0 differ, and a NaN equals
+// the same NaN.
+bool holds(const MemoryPrefs& values, std::string_view key, float value) {
+  const std::optional<float> held = heldAs<float>(values, key);
+  return held && std::memcmp(&*held, &value, sizeof(float)) == 0;
+}
+
+bool holds(const MemoryPrefs& values, std::string_view key, std::string_view value) {
+  const std::optional<std::string> held = heldAs<std::string>(values, key);
+  return held && *held == value;
+}
 }  // namespace
 
 WebPrefs::WebPrefs(KeyValueStorage& storage, Log& log) : storage_(storage), log_(log) {
@@ -28,11 +60,17 @@
     return;
   }
   for (const PrefEntry& e : decoded.entries) values_.set(e.key, e.value);
-  asideWhole_ = decoded.unreadable;
-  if (!decoded.unreadable && !decoded.damaged.empty()) aside_ = std::move(decoded.damaged);
-  if (asideWhole_ || aside_) keepAside();
-  // What was read is written back clean at the first frame's end.
-  if (decoded.unreadable || !decoded.damaged.empty()) dirty_ = true;
+  if (decoded.unreadable) {
+    asideWhole_ = true;
+  } else if (!decoded.damaged.empty()) {
+    aside_ = std::move(decoded.damaged);
+  } else {
+    return;  // everything was read: storage already holds what values_ does
+  }
+  // What was read is written back clean at the first frame's end, even when the game
+  // changes nothing, so the next visit does not meet the same damage again.
+  dirty_ = true;
+  keepAside();
 }
 
 bool WebPrefs::keepAside() {
@@ -66,22 +104,28 @@
   return false;
 }
 
+// Setting a value that is already held leaves dirty_ as it is: either the value is in
+// storage, or dirty_ still stands from when it was first set.
 void WebPrefs::setInt(std::string_view key, std::int32_t value) {
+  if (holds(values_, key, value)) return;
   values_.setInt(key, value);
   dirty_ = true;
 }
 
 void WebPrefs::setFloat(std::string_view key, float value) {
+  if (holds(values_, key, value)) return;
   values_.setFloat(key, value);
   dirty_ = true;
 }
 
 void WebPrefs::setText(std::string_view key, std::string_view value) {
+  if (holds(values_, key, value)) return;
   values_.setText(key, value);
   dirty_ = true;
 }
 
 void WebPrefs::deleteAll() {
+  if (values_.size() == 0) return;  // nothing to remove, so nothing new to write
   values_.deleteAll();
   dirty_ = true;
 }
